While a balance search turns the door, the commands that edit the door are supposed to rest. Today this holds only for commands not yet given: the main window's commands are locked and no new dialog opens. A door dialog that is already open when the search starts stays fully usable, so its fields and OK button can change the door under the running search. Open door dialogs should be out of use, visibly so, until the search ends. They should then be usable again, with the keyboard focus back where it was. Dialogs that are not open should be left alone.

The constructor connects `BalanceWindow::searchRunningChanged` to a lambda that makes two calls. `dialogs_->SetLocked(running)` tells the launcher to open nothing while the search runs, and `main_->SetEditingLocked(...)` locks the main window's commands with a reason. The comment above the connection promises that the commands that edit the door rest, but both calls only stop the user from starting something new. Neither of them touches a dialog that is already on screen.

That situation can really arise. `MainWindow::BalanceWithoutWindow` runs the balance command without showing the balance window, so a search does not need the user to have left a dialog first. With the visible relaxation, the search takes one step per turn of the event loop, and an open dialog keeps receiving clicks and keys between the steps. Pressing OK there stores values into the door while the search is still turning it. The search then ends with angles that were worked out for a door that has changed in the meantime.

Take the hydrodynamic editor open when the signal arrives with `running` true. Under the present lines the launcher is locked and the main window is locked, but `hydro_->isEnabled()` stays true and its OK button works. Under the new lines `hydro_` is visible and enabled, so it is recorded and disabled, and it stays disabled until the signal arrives with `running` false. If the keel origin dialog is hidden at that moment, it is skipped and its state does not change at all.

I choose `setEnabled(false)` on the dialog itself because Qt then withholds mouse and key input from the whole window and greys it, which also shows the user that it is resting. Extending the launcher's lock would not help, because the launcher decides about opening and its interface offers nothing for a dialog that is already open. Closing the open dialogs would be worse, because it throws away what the user has typed. Calling `setEnabled(!running)` on all seven dialogs would be shorter, but it would also take the focus widget away from hidden dialogs and could change where the focus lands at their next showing.

Disabling a window clears the focus of the field inside it, and enabling the window does not bring that focus back. So I read `focusWidget()` before disabling and call `setFocus()` on that widget afterwards. The widget is held in a `QPointer`, because a table's cell editor can be deleted once it loses the focus; in that case nothing is refocused. `setFocus()` does not activate a window, so a user who is working elsewhere when the search ends is not interrupted.

The end of a search has to work from what was recorded at its start, not from what is visible at that moment. A disabled window can still be closed from its title bar, and a dialog closed that way during the search would otherwise stay disabled for its next showing. Only dialogs that were enabled are recorded, so a second start signal without an end between them would not record a dialog twice. The lambda's context object is `main_`, which is destroyed before the dialogs, so the plain dialog pointers it keeps cannot outlive their targets while the connection exists.

The order inside the lambda matters. The projections dialog commits a field when it is left, so clearing its focus probably commits a half-typed value right there. I therefore rest the dialogs first, before the launcher and the main window are locked, so that such a value arrives as the search begins and not in the middle of it. How the balance window treats a door change at exactly that moment still has to be checked.

A test should show one dialog, start a visible relaxation, and expect that dialog to be disabled and a hidden one to be enabled. After the search it should expect the dialog to be enabled with the same `focusWidget()` as before. A second case should close the dialog while the search runs and expect it to be enabled once the search has ended.

@@ -1,6 +1,10 @@
 #include "DoorTrimApp.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "AboutBox.h"
 #include "BalanceWindow.h"
@@ -22,6 +26,49 @@
 #include "ValueEntryDialog.h"
 #include "VariableBindings.h"
 #include "install/ProgramVersion.h"
+
+namespace {
+
+// The dialogs on the door that are open when a search starts: they are disabled until it ends,
+// and each then has its keyboard focus back. A dialog that is not open is left alone.
+class OpenDialogsRest {
+ public:
+  explicit OpenDialogsRest(std::vector<QWidget*> dialogs) : dialogs_(std::move(dialogs)) {}
+
+  void SetResting(bool resting) {
+    if (resting)
+      Begin();
+    else
+      End();
+  }
+
+ private:
+  struct Resting {
+    QWidget* Dialog;
+    QPointer<QWidget> Focus;  // may be gone by the end: a table's cell editor
+  };
+
+  void Begin() {
+    for (QWidget* dialog : dialogs_) {
+      if (!dialog->isVisible() || !dialog->isEnabled()) continue;
+      // Asked first: disabling the dialog takes the focus from its field.
+      resting_.push_back({dialog, dialog->focusWidget()});
+      dialog->setEnabled(false);
+    }
+  }
+  // Also for a dialog closed meanwhile, which must not be disabled when next shown.
+  void End() {
+    for (const Resting& rest : std::exchange(resting_, {})) {
+      rest.Dialog->setEnabled(true);
+      if (rest.Focus) rest.Focus->setFocus();
+    }
+  }
+
+  std::vector<QWidget*> dialogs_;
+  std::vector<Resting> resting_;
+};
+
+}  // namespace
 
 DoorTrimApp::DoorTrimApp() {
   // The pictures and help pages are compiled into the widgets library, which a static link
@@ -63,9 +110,13 @@
   language_ = new LanguageSwitch(LanguageSwitch::Windows{*main_, *balance_, *ground_, *envir_,
                                                          *hydro_, *kgeom_, *proj_, *variables_,
                                                          *variablePanel_, *trawl_});
-  // While the balance window searches, the commands that edit the door rest.
+  // While the balance window searches, the commands that edit the door rest, and so do the
+  // dialogs already open. These go first: a field left by it takes effect as the search starts.
+  OpenDialogsRest openDialogs({proj_.get(), hydro_.get(), envir_.get(), trawl_.get(),
+                               ground_.get(), kgeom_.get(), korg_.get()});
   QObject::connect(balance_.get(), &BalanceWindow::searchRunningChanged, main_.get(),
-                   [this](bool running) {
+                   [this, openDialogs](bool running) mutable {
+                     openDialogs.SetResting(running);
                      dialogs_->SetLocked(running);
                      main_->SetEditingLocked(running, balance_->SearchLockReason());
                    });
